The rule that wallet codes 4, 5 and 6 stand for wallets 101, 102 and 201 is written out once for return files and again for the printed nosso número. State that direction of the rule in one place, so the two cannot drift apart. Printed fields and stored wallets must stay the same.

MontarCampoNossoNumero starts with a switch on the title's wallet that turns 4 into 101, 5 into 102 and 6 into 201, and leaves any other wallet alone. CarteiraDoCodigo already holds the same correspondence for the code that a return file gives at position 108, and it parses its argument with the same StrToInt64Def(Trim(...), 0) call. If one copy were corrected without the other, a title could be printed under one wallet and read back under another.

I want MontarCampoNossoNumero to ask CarteiraDoCodigo. The helper answers text, which is what SetCarteira takes, and it gives back its argument for a code outside the three, so it fits without a new signature. A table shared with the opposite conversion, from wallet to code, is another option. That would rewrite more code, including the conversion the remittance relies on, to remove less repetition, so I leave that direction as it is.

The one trap is the default case. Today a wallet outside the three never reaches SetCarteira. Calling the setter unconditionally would write the same text again, and that setter is not a plain assignment: the title also keeps the wallet as typed for CarteiraDigitada. I therefore call it only when the converted wallet differs from the current one. The converted text always differs for 4, 5 and 6, so those wallets are still written exactly once.

With wallet "5", the present switch sets "102", and the new code gets "102" from the helper, sees that it differs from "5" and sets it. With wallet "101", the switch falls to its default and writes nothing; the new code gets "101" back, finds it equal and also writes nothing. A blank wallet parses as 0 in both forms and stays blank. The returned nosso número and check digit do not depend on this step's form. The helper's comment speaks only of the return file, so it has to cover the printed field too. A test should pin 4, 5 and 6, a padded form such as "05", and an untouched wallet such as "101".

@@ -62,8 +62,9 @@
   }
 }
 
-// The title's wallet from the code the bank's return gives it at 108: 4, 5 and 6 are the wallets
-// 101, 102 and 201 the title was issued with, which the remittance sent so.
+// The wallet a code stands for: 4, 5 and 6 are the wallets 101, 102 and 201, which the remittance
+// sends as those codes; any other text is answered as given. Asked of the code the bank's return
+// gives at 108 and of the title's own wallet when its nosso número is printed.
 std::u16string CarteiraDoCodigo(const std::u16string& codigo) {
   switch (StrToInt64Def(Trim(codigo), 0)) {
     case 4: return u"101";
@@ -250,12 +251,9 @@
 // --- Printed fields -----------------------------------------------------------------------------
 
 std::u16string TZuvoBancoSofisaSantander::MontarCampoNossoNumero(TZuvoTitulo& ZuvoTitulo) {
-  switch (StrToInt64Def(Trim(ZuvoTitulo.Carteira()), 0)) {
-    case 4: ZuvoTitulo.SetCarteira(u"101"); break;
-    case 5: ZuvoTitulo.SetCarteira(u"102"); break;
-    case 6: ZuvoTitulo.SetCarteira(u"201"); break;
-    default: break;
-  }
+  // Written only when it changes: any other wallet stays in the title as it is.
+  const std::u16string carteira = CarteiraDoCodigo(ZuvoTitulo.Carteira());
+  if (carteira != ZuvoTitulo.Carteira()) ZuvoTitulo.SetCarteira(carteira);
   return PadLeft(ZuvoTitulo.NossoNumero(), 12, u'0') + u" " + CalcularDigitoVerificador(ZuvoTitulo);
 }
 
